When a text is too long for its buffer, the formatting helpers and the bounded copy cut it at a byte count, so a UTF-8 degree sign or accented letter can be split and its first bytes left at the end. TrimEnd has a similar fault: it compares single bytes, so a non-ASCII trim set can strip half of a different letter. Such remains are invalid text wherever they are displayed. Cutting and trimming should treat a UTF-8 character as a unit. SafeStrCpy should return the correspondingly shorter count; ASCII results and the fitted result must stay the same.

I start with what happens when a text does not fit. SafeFormatV hands the buffer to vsnprintf, which writes size - 1 bytes and a terminator, and the function then only reports whether written is below size. SafeStrCpy copies bytes while n + 1 < size and then terminates. Neither of them looks at what the last copied byte belongs to.

That is harmless for ASCII, where a byte is a character. In UTF-8 a degree sign takes two bytes and a euro sign takes three, so a byte limit can fall inside a character. The buffer then ends in a lead byte without its continuation bytes, which is not valid UTF-8. A display will probably show a replacement mark there, or a decoder may reject the text.

The callers make this a realistic case. The QString conversion passes text.toLocal8Bit() to SafeStrCpy, and on a system with a UTF-8 locale this yields multi-byte characters for anything outside ASCII. SysDebug calls SafeFormatV and ignores the result, so whatever the cut leaves in the buffer is probably what gets written out.

TrimEnd has the same misunderstanding in another form. It asks whether the single byte text[length - 1] occurs anywhere in set. If set holds a multi-byte character, its continuation byte also matches the last byte of unrelated characters. The loop then removes that byte and stops at the lead byte, so trimming creates the same broken tail as a bad cut.

Take "25 °C" copied with size 5. Its bytes are 32 35 20 C2 B0 43 in hex. The present loop copies 32 35 20 C2 and returns 4, so the text ends in a lone C2. With the new lines, src[4] is B0, a continuation byte, so the tail is checked: C2 announces two bytes and only one is there. The result is "25 " with a return value of 3. SafeFormat with "%s" and the same size gives the same text and still returns false.

For TrimEnd, take the text "5à", bytes 35 C3 A0, and a set holding only a no-break space, bytes C2 A0. Today A0 is found in the set and removed, C3 is not found, and the function returns 2 with C3 left dangling. With the new lines, the last character is the pair C3 A0, this pair does not occur in the set, and the text stays whole with a return value of 3.

All three functions need to know where the last character starts, so I want that logic once, in the unnamed namespace beside cLocale. One helper recognises continuation bytes, one gives the length that a lead byte announces, one steps back to the start of the last character, and one gives the length without an unfinished character at the end. The step back covers at most three continuation bytes, because a UTF-8 character has at most four bytes.

I considered the multibyte functions of the C library, such as mbrlen, but they follow the thread's current locale. This code deliberately formats under the C locale, and the result of a cut should not depend on the user's environment. A few comparisons on byte values are independent of any locale and need no conversion state. Converting through a wide string would add allocation and failure cases for a question about the last four bytes.

Not every byte string is UTF-8, because toLocal8Bit can produce a single-byte encoding. In SafeStrCpy I can still see the source, so I check the tail only if the next source byte is a continuation byte. A terminator is not one, so a text that fits is copied byte for byte even if its own end is malformed. Where the next byte is ASCII, a single-byte text is also cut exactly as now.

SafeFormatV has no such evidence, because the bytes that vsnprintf discarded are gone. There I have to judge from the buffer alone, so a text in a single-byte encoding can lose its last letter if that letter looks like a UTF-8 lead byte. I accept this: it happens only when the text is already cut, and it costs at most the unfinished tail. Formatting a second time into a larger buffer would settle the question, but it would need a copy of args and an allocation for very little gain.

The return value of SafeFormatV has to stay as it is. A negative result from vsnprintf still gives false without touching the buffer further, and a text that fits gives true. TextBuffer keeps this value in fitted, so the meaning must not move. Only the case where written reaches size gets the extra step, and a buffer of size 1 simply gets its terminator again, because there are no bytes to examine.

In TrimEnd, stray bytes must not block trimming that works today. If the bytes found at the end do not form a complete character, I fall back to comparing the last byte alone, as the present loop does. A complete character is searched for in set as a sequence; since it begins with a lead byte, it cannot match across two characters of a well-formed set. The removed bytes are still overwritten with terminators one by one, so "1.500" with set "0" still becomes "1.5" and returns 3.

SafeStrCpy's count changes along with the text: it can now be up to three lower than size - 1 after a cut. That remains consistent with its contract of at most size - 1 characters and a return value equal to the number copied. A caller that recognises a cut by comparing the count with size - 1 would be misled, so that still has to be checked, although the conversion and payload calls I know of ignore the value. The comments on these functions should mention the shorter cut.

A test should pin the degree sign example for the copy and for SafeFormat, together with the buffer one byte larger, where the sign just fits and must stay. A three-byte character cut after its second byte is worth a case, as "a€" with size 4 should give "a" and 1. For TrimEnd I would pin the "5à" case, and also a set containing the degree sign that removes a trailing degree sign completely. The ASCII examples, "hello" with size 4 and "1.500", should remain beside them to show that ordinary texts are unaffected.

@@ -4,6 +4,9 @@
  * copy. SafeFormatV swaps the calling thread's locale to a shared C locale for the one vsnprintf
  * call and then restores it. ParseDouble uses the same locale object with strtod_l. SafeFormat
  * reports whether the text fitted; the hex and copy helpers return how many bytes they wrote.
+ * Lengths and sizes count bytes, but a text that is cut to fit or trimmed is taken as UTF-8: a
+ * character of several bytes is kept or dropped as a whole. Bytes that are not UTF-8 count as
+ * characters of their own, as far as the text at hand shows it.
  */
 #include "support/PortalStr.h"
 
@@ -22,6 +25,47 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale ? locale : LC_GLOBAL_LOCALE;
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with lead; 0 if no character starts so.
+size_t sequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where the last character of the first length bytes starts; length must not be 0. Steps back over
+// three continuation bytes at most, since no character is longer than four bytes.
+size_t lastCharStart(const char* text, size_t length)
+{
+    size_t start = length - 1;
+    while (start > 0 && length - start < 4 && isContinuation(text[start]))
+        --start;
+    return start;
+}
+
+// The length without an unfinished character at the end: "25 " and the first byte of a degree sign
+// are 4 bytes and give 3. A tail that is complete, or no UTF-8 at all, keeps its length.
+size_t wholeLength(const char* text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    const size_t start = lastCharStart(text, length);
+    return sequenceLength(text[start]) > length - start ? start : length;
 }
 
 } // namespace
@@ -36,9 +80,15 @@
     // formats.
     const int written = std::vsnprintf(buffer, size, format, args);
     uselocale(previous);
+    if (written < 0)
+        return false;
     // vsnprintf returns the length the full text needs: 5 characters into a size 5 buffer returns
     // 5, leaving 4 characters and the terminator, so the result is false.
-    return written >= 0 && static_cast<size_t>(written) < size;
+    if (static_cast<size_t>(written) < size)
+        return true;
+    // The cut falls after size - 1 bytes, perhaps inside a character; its first bytes go too.
+    buffer[wholeLength(buffer, size - 1)] = '\0';
+    return false;
 }
 
 bool SafeFormat(char* buffer, size_t size, const char* format, ...)
@@ -74,13 +124,22 @@
 
 size_t TrimEnd(char* text, const std::string& set)
 {
-    // Overwrites each trailing character found in set with a terminator: "1.500" with set "0"
-    // becomes "1.5" and returns 3.
+    // Overwrites each trailing character found in set with terminators: "1.500" with set "0"
+    // becomes "1.5" and returns 3. A character of several bytes must be in set as a whole; sharing
+    // its last byte with another character of set is not enough.
     size_t length = std::strlen(text);
     if (set.empty())
         return length;
-    while (length > 0 && set.find(text[length - 1]) != std::string::npos)
-        text[--length] = '\0';
+    while (length > 0) {
+        size_t start = lastCharStart(text, length);
+        // Bytes that form no complete character are compared one at a time.
+        if (sequenceLength(text[start]) != length - start)
+            start = length - 1;
+        if (set.find(text + start, 0, length - start) == std::string::npos)
+            break;
+        while (length > start)
+            text[--length] = '\0';
+    }
     return length;
 }
 
@@ -139,11 +198,15 @@
         return 0;
     size_t n = 0;
     // n + 1 < size keeps one byte for the terminator: with size 4 and "hello", "hel" is copied and
-    // 3 returned.
+    // 3 returned. The count is lower still when the cut would split a character.
     while (n + 1 < size && src[n] != '\0') {
         dst[n] = src[n];
         ++n;
     }
+    // A continuation byte next in src means that the cut may lie inside a character. At the end of
+    // src the next byte is the terminator, so a text that fits is never shortened.
+    if (isContinuation(src[n]))
+        n = wholeLength(dst, n);
     dst[n] = '\0';
     return n;
 }
